The tests that check printed contract reports each repeat the same steps: click the button, look for words that must be in the text or absent from it, and check a refusal message. These checks have drifted apart. Some failures show the whole report text, while others say only that a condition was false. The blank adhesion date case discards the old text but never confirms that nothing was printed. Please have these tests share one way of printing, checking words and checking refusals. Failures should explain themselves at the test's own line, and no existing check may be weakened.

The report tests in this fixture all follow one pattern. A test fills in a screen, clicks its button, and then reads `texto`, the text of the latest report. What differs is how each test spells out the reading. The pending and history tests use one `EXPECT_TRUE` or `EXPECT_FALSE` per word, the invalid document test loops over two lists of words, and the transfer test mixes a loop with single checks. The pattern deserves one definition in the fixture, next to `texto` itself.

The first real cost is in the failure output. When `EXPECT_TRUE(texto.contains("5004"))` fails in the pending test, the output says that the expression was false and nothing about what the report contained. The loop in the invalid document test streams both the word and the full text, but its counterpart for absent words streams only the word. The adhesion test also streams the recorded messages, which are the best clue when a screen refused to print. The information a failure gives therefore depends on which test it comes from.

The second cost is an uneven refusal check. The history test clears `texto`, clicks, compares the last message and then checks that `texto` is still empty. The adhesion test also clears `texto` before it clicks with a blank adhesion date, but it compares only the message. If that screen showed the message and printed anyway, the test would still pass, although its comment says that the report stops there.

I want three operations that the tests can read as sentences: `imprime` clicks a button that prints, `traz` and `omite` check words that must be present or absent, and `recusa` clicks a button that must refuse. `traz` and `omite` differ only in the expected answer and in the label of the failure, so both go through one function, `confere`, which takes that answer as a boolean.

The choice that matters most is the return type. A void helper with `EXPECT_TRUE` inside would be shorter, but googletest would then report every failure at the helper's line, and the reader would have to work out which call failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure points to the test's own line while the helper supplies the explanation. `SCOPED_TRACE` could also recover the caller's line, but it would need an extra statement around every call.

`confere` collects all the wrong words before it answers, instead of stopping at the first. This matches the present behaviour, where each word has its own non-fatal check and one missing word does not hide the next. Suppose the invalid document report lacks 9002 and 9005. The present loop gives two failures, each followed by the whole report text. The new check gives one failure that begins with `missing: 9002, 9005`, then shows the recorded messages and prints the text once.

The words stay narrow strings that go through `QString::fromUtf8`, as the loops already do. This matters for accented words such as `Pes. Física`. The pending and history tests pass literals straight to `contains`, and Qt's default conversion from a narrow string is also UTF-8, so their comparisons mean the same as before.

`imprime` clears `texto` before every click. A refused click leaves the old text in place, so a word found afterwards could otherwise come from an earlier report. The second click of the transfer test shows the difference. If it printed nothing, the present lines would still find 9301 in the first report, and only the absence checks for 9302 and `POR CONCORRENTE` would fail. With the clearing, the check for 9301 fails with an empty text, which describes the fault directly.

Clearing has a counterpart that I need to respect: an empty text satisfies every absence check. In the transfer test the presence of 9301 rules that out, and the comment there has to say so, because its present remark that no clearing is needed would become misleading. The second period of the deceased holder test has only an absence check, and it already clears the text before clicking, so it keeps exactly the strength it has today.

I considered making `omite` fail on an empty text, which would close that hole everywhere. I decide against it because of that same second period. It starts one day after the death, so the report may well have no contract to list, and the screen may then probably show a message instead of printing. Requiring text there would assert something that these lines do not establish.

`recusa` also clears the recorded messages before it clicks. `mensagens.last()` returns the latest message recorded since the test began or since the last clear, so without this step an older message with the same wording could satisfy the comparison. Neither refusal test reads earlier messages later on, so nothing is lost. The helper then requires both the expected message and an empty `texto`, and its failure shows the actual values of both.

For the adhesion test this adds one expectation: nothing is printed when the date field holds just its mask, `"  /  /    "`. I expect it to hold, because the shared date check of the report screens returns false after showing its message, and the test's own comment already says that the report stops. The history test keeps its two conditions unchanged for `31/02/2026`: the message `A data final é inválida!` and no text.

The helpers take a `QAbstractButton` pointer instead of `QPushButton`. They need only `click()`, and the broader type accepts whatever button class a screen declares. `QPushButton` derives from it and its header brings the declaration in, so no include is needed. The braced word lists sit inside the parentheses of the helper call, so the preprocessor does not split them into separate arguments of `EXPECT_TRUE`.

The existing tests are the proof here, since the helpers are used only by them. Every word looked for today must still be looked for with the same expected answer, the summary headings and the plan name in the transfer test included. The direct checks on query results stay as they are, because they compare typed values and do not share this pattern. What is newly pinned down is the silence of the adhesion screen after its refusal, and the fact that each printed text comes from the click just before it.

@@ -127,9 +127,58 @@
         f->show();
         return f;
     }
+    // Clicks a button that prints. The previous text goes first, so that whatever is found
+    // afterwards was printed by this click.
+    void imprime(QAbstractButton *botao)
+    {
+        texto.clear();
+        botao->click();
+    }
+    // The checks below return their result instead of failing by themselves: inside EXPECT_TRUE the
+    // failure is then reported at the line of the test, not at a line of this class.
+
+    // Whether the latest report has every one of these words.
+    ::testing::AssertionResult traz(std::initializer_list<const char *> palavras) const
+    {
+        return confere(palavras, true);
+    }
+    // Whether the latest report has none of these words. An empty text passes, so where a report is
+    // sure to be printed a test should look for some word with traz() too.
+    ::testing::AssertionResult omite(std::initializer_list<const char *> palavras) const
+    {
+        return confere(palavras, false);
+    }
+    // Goes through all the words before answering, so that one failure names every wrong one. The
+    // messages are shown as well, since a screen that refused to print says why there.
+    ::testing::AssertionResult confere(std::initializer_list<const char *> palavras, bool presentes) const
+    {
+        QStringList erradas;
+        for (const char *palavra : palavras) {
+            const QString p = QString::fromUtf8(palavra);
+            if (texto.contains(p) != presentes)
+                erradas << p;
+        }
+        if (erradas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (presentes ? "missing: " : "unexpected: ") << erradas.join(QStringLiteral(", ")).toStdString()
+               << "\nmessages: " << mensagens.texts().join(QStringLiteral("|")).toStdString()
+               << "\ntext: " << texto.toStdString();
+    }
+    // Clicks a button that must refuse: this message comes last and nothing is printed. Older
+    // messages are dropped first, so that the one compared was shown by this click.
+    ::testing::AssertionResult recusa(QAbstractButton *botao, const QString &mensagem)
+    {
+        mensagens.clear();
+        imprime(botao);
+        if (mensagens.last() == mensagem && texto.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last message: " << mensagens.last().toStdString() << "\ntext: " << texto.toStdString();
+    }
     QTemporaryDir dir;
-    // Text of the latest report. A refused click leaves it as it was, so it must be cleared before
-    // checking that nothing was printed.
+    // Text of the latest report. A refused click leaves it as it was, so imprime() and recusa()
+    // clear it before they click.
     QString texto;
     testsupport::MessageRecorder mensagens;
 };
@@ -145,11 +194,9 @@
         " (6, 'NOVO CONTRATO', now() - interval '5 days', 5002, 10), (6, 'NOVO CONTRATO DE NOVO', now() - interval '3 days', 5002, 10),"
         " (7, 'SÓ IMPRESSO', now() - interval '1 day', 5003, 11), (6, 'NOVO CONTRATO', now() - interval '2 days', 5004, 11)");
     auto *f = abre<TfrmImpContratosPendentes>();
-    f->btnSintetico->click();
-    EXPECT_FALSE(texto.contains("5001"));
-    EXPECT_FALSE(texto.contains("5003"));
-    EXPECT_TRUE(texto.contains("NOVO CONTRATO DE NOVO"));
-    EXPECT_TRUE(texto.contains("5004"));
+    imprime(f->btnSintetico);
+    EXPECT_TRUE(traz({"NOVO CONTRATO DE NOVO", "5004"}));
+    EXPECT_TRUE(omite({"5001", "5003"}));
     db::Query q;
     contratos::AbrePendentes(q, {});
     ASSERT_EQ(q.recordCount(), 3);
@@ -182,17 +229,12 @@
     auto *f = abre<TfrmImpHistoricoContrato>();
     f->edtRefInicial->setText("02/03/2026");
     f->edtRefFinal->setText("02/03/2026");
-    f->btnSintetico->click();
-    EXPECT_TRUE(texto.contains("MANHA"));
-    EXPECT_TRUE(texto.contains("NOITE"));
-    EXPECT_TRUE(texto.contains("OUTRO CONTRATO"));
-    EXPECT_FALSE(texto.contains("OUTRO DIA"));
+    imprime(f->btnSintetico);
+    EXPECT_TRUE(traz({"MANHA", "NOITE", "OUTRO CONTRATO"}));
+    EXPECT_TRUE(omite({"OUTRO DIA"}));
     // a bad date stops with the screen's message
     f->edtRefFinal->setText("31/02/2026");
-    texto.clear();
-    f->btnSintetico->click();
-    EXPECT_EQ(mensagens.last(), QStringLiteral("A data final é inválida!"));
-    EXPECT_TRUE(texto.isEmpty());
+    EXPECT_TRUE(recusa(f->btnSintetico, QStringLiteral("A data final é inválida!")));
     f->close();
 
     contratos::FiltroHistorico h;
@@ -250,16 +292,14 @@
     s->edtDtIni->setText("01/01/2026");
     s->edtDtFim->setText("30/04/2026");
     s->edtDtAdesao->setText("01/01/2026");
-    s->btnVisualizar->click();
-    EXPECT_TRUE(texto.contains("2a Mensalidade")) << texto.toStdString() << mensagens.texts().join("|").toStdString();   // "ª" as the text extraction gives it
-    // 59,95 belongs to the second fee alone, and it also shows the decimal comma in print.
-    EXPECT_TRUE(texto.contains("59,95"));
+    imprime(s->btnVisualizar);
+    // The text extraction gives "ª" as a plain "a". 59,95 belongs to the second fee alone, and it
+    // also shows the decimal comma in print.
+    EXPECT_TRUE(traz({"2a Mensalidade", "59,95"}));
     // What the input mask holds when nothing is typed. The adhesion date is required, so the
-    // report stops with a message.
+    // report stops with a message and nothing is printed.
     s->edtDtAdesao->setText("  /  /    ");
-    texto.clear();
-    s->btnVisualizar->click();
-    EXPECT_EQ(mensagens.last(), QStringLiteral("A Data de Adesão digitada é inválida!"));
+    EXPECT_TRUE(recusa(s->btnVisualizar, QStringLiteral("A Data de Adesão digitada é inválida!")));
     s->close();
     f.inicio = f.fim = QDate(2027, 1, 1);
     contratos::AbreAdesoes(det, res, f);
@@ -285,14 +325,12 @@
     // The six contracts have the helper's default adhesion of 10/01/2025, earlier than this date,
     // and the invalid ones are still listed; the date is not a lower limit.
     f->edtDtAdesao->setText("01/01/2026");
-    f->btnVisualizar->click();
-    for (const char *sim : {"9001", "9002", "9005", "Pes. Física", "Pes. Jurídica", "12345678900", "11222333000199",
-                            "Adesão: 01/01/2026"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(sim))) << sim << texto.toStdString();
+    imprime(f->btnVisualizar);
+    EXPECT_TRUE(traz({"9001", "9002", "9005", "Pes. Física", "Pes. Jurídica", "12345678900", "11222333000199",
+                      "Adesão: 01/01/2026"}));
     // 9003 has the same bad CPF as 9001, so its status alone keeps it out; the other two have good
     // documents.
-    for (const char *nao : {"9003", "9004", "9006"})
-        EXPECT_FALSE(texto.contains(QString::fromUtf8(nao))) << nao;
+    EXPECT_TRUE(omite({"9003", "9004", "9006"}));
     f->close();
 }
 
@@ -334,15 +372,13 @@
     // adhered in January, so it can match by the death date alone.
     f->EdtDtIni->setText("01/10/2025");
     f->EdtDtFim->setText("01/10/2025");
-    f->btnVisualiza->click();
-    EXPECT_TRUE(texto.contains("9101"));
-    EXPECT_TRUE(texto.contains("Data de Falecimento"));
+    imprime(f->btnVisualiza);
+    EXPECT_TRUE(traz({"9101", "Data de Falecimento"}));
     // Starts one day after the death, so the contract must drop out.
     f->EdtDtIni->setText("02/10/2025");
     f->EdtDtFim->setText("31/12/2025");
-    texto.clear();
-    f->btnVisualiza->click();
-    EXPECT_FALSE(texto.contains("9101"));
+    imprime(f->btnVisualiza);
+    EXPECT_TRUE(omite({"9101"}));
     f->close();
 }
 
@@ -391,19 +427,17 @@
     auto *f = abre<TfrmImptransferenciaConcorrente>();
     f->edtIni->setText("01/05/2026");
     f->edtFim->setText("31/05/2026");
-    f->btnVisualizar->click();
-    for (const char *sim : {"9301", "9302", "PAX ESPERANÇA", "N/D", "POR CONCORRENTE", "POR SERVIÇO"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(sim))) << sim << texto.toStdString();
-    EXPECT_FALSE(texto.contains("9303"));
-    EXPECT_FALSE(texto.contains("PLANO AVULSO"));   // not a single-plan service
+    imprime(f->btnVisualizar);
+    EXPECT_TRUE(traz({"9301", "9302", "PAX ESPERANÇA", "N/D", "POR CONCORRENTE", "POR SERVIÇO"}));
+    // 9303 is not of type 4, and PLANO AVULSO is not a single-plan service.
+    EXPECT_TRUE(omite({"9303", "PLANO AVULSO"}));
     f->rbFiltroConcorrente[1]->click();             // "Sim"
     f->rbTipoRelatorio[1]->click();                 // "Analítico"
-    f->btnVisualizar->click();
-    EXPECT_TRUE(texto.contains("9301"));
-    // 9302 was in the previous text, so its absence also proves that a new report replaced it; no
-    // clearing is needed here.
-    EXPECT_FALSE(texto.contains("9302"));
-    EXPECT_FALSE(texto.contains("POR CONCORRENTE"));
+    imprime(f->btnVisualizar);
+    // 9301 proves that the second report was printed, so the words missing from it were left out
+    // by the choices above and not by an empty text.
+    EXPECT_TRUE(traz({"9301"}));
+    EXPECT_TRUE(omite({"9302", "POR CONCORRENTE"}));
     f->close();
 }
 
